The deskew preview is checked with a square page that carries one coloured corner. A picture that comes out mirrored across that corner's diagonal, or a portrait or landscape page that is turned wrongly, could pass unnoticed. The tests should recognise a page by all four of its corners. They should cover portrait and landscape pages across the angle range, and confirm that the picture follows the slider, the spin box and the reset button. A failed load should show none of the page's corners, and a good page loaded afterwards should really be painted. Users judge the angle by this picture.

The deskew window exists so that somebody can look at the preview and decide on an angle, so the painted picture matters as much as the number that OK hands over. The fixture behind the picture checks is `markedPage`, which produces a 1000 x 1000 blue image with one green square in its top-left corner. Anything those checks say about orientation rests on that one square.

One marker on a square page leaves real mistakes undetected. Suppose the preview swapped rows and columns before turning the page. The top-left square would stay where it is, the centre would still be blue, and the picture would still be 400 x 400. The marker and centre checks would accept it, although the user would be looking at a mirrored page.

The square shape hides a second group of mistakes. With equal sides, code that mixes up width and height when it places or turns the picture gives the same result as correct code. Real pages are usually portrait or landscape, so the shape most likely to be used is the one whose turning is not checked against a marker here.

I therefore want a marked page with a different colour in each corner and a size that the caller chooses. Green stays at the top left, and yellow, cyan and magenta follow clockwise. The `near` helper accepts less than 40 of difference per channel. Any two of these colours, and any of them against the blue page or the red frame, differ by 255 in at least one channel, so they cannot be confused.

The size gets a default of 1000 x 1000, so calls without an argument still receive a square page with the same green corner. For other shapes I keep the longer side at 1000 pixels. The preview then scales by 0.4, each 100-pixel square becomes 40 pixels wide, and its centre lies 20 pixels in from both picture edges. This gives one rule for the unturned position on every page.

The rotation arithmetic currently sits inside the square test, with -180 written into both formulas. Three more corners and two more shapes would mean copying it with different signs and lengths, which invites errors in the expectation itself. I prefer one helper that takes the corner, the picture size and the angle, and a second one that lists the corners whose colour is not where it belongs. A failure then names the corner, the pixel and the colour found there.

For the square page at +10 the result is unchanged: the offset (-180, -180) still becomes about (-146, -209), and the marker is still expected at (74, 31). That point lies above the frame's top edge, so this test also proves that the preview is not cut off at the frame. I keep it for that reason and only let it take its position from the shared helper.

I do not check all four corners of the square page at every angle. At +20 its top-right marker would be at an x of about 451, and the window grab is only 440 wide. The bottom corners can turn below the picture area, where the controls probably cover them. A comment should say this, otherwise the next reader will wonder why that test looks at one corner.

Portrait and landscape pages avoid the problem. A 500 x 1000 page is shown as 200 x 400, so its marker centres lie 80 and 180 pixels from the middle, which is a distance of about 197. The picture area reaches 200 pixels from the middle in each direction, so no angle can carry a centre out of it. The 1000 x 500 page has the same distances with the axes swapped.

As an example, take the portrait page at +30. The top-left centre moves from (140, 60) to about (241, 44), the top-right one to (379, 124), the bottom-right one to (199, 436) and the bottom-left one to (61, 356). With the present fixture only the first of these would have a colour to look for. With the new one all four must match, and both a mirrored picture and a turn in the wrong direction fail. The nearest frame line is at y = 40 or y = 439, so the sampled pixels at y = 44 and y = 436 stay clear of the red border.

I choose -30, -10, 0, 10 and 30 degrees for both shapes. The outer two are the limits of the angle range, 0 is the untouched picture, and ±10 are moderate turns in each direction. At these angles no marker centre falls on the frame's border. The same test should check that the frame keeps the unturned outline of the picture, centred on (220, 240), with red in the middle of each side.

The picture must also follow the controls in an open window. The square test calls `setrotate` before `show`, so it does not exercise that path. I want one test that moves the slider to 20, then sets the spin box to -10, then clicks reset, and compares the four corners after each step. These angles are far enough apart that a preview stuck at the previous one puts the corners elsewhere. Since `grab` renders the window afresh, this proves which angle is painted, but it does not prove that a repaint is scheduled on screen, and I should not claim that it does.

The unloadable page test gains from the same helper. After the broken file the only thing it asks of the painted window is that the middle pixel is not blue, and the message may well be drawn there. At the angle of 5 that the slider has just been given, all four corner positions of a 400 x 400 picture are still inside the picture area, so the list must name all four. That excludes an old picture left behind around the message.

At the end of that test a good page is loaded again, and the empty text and the frame geometry are compared. Both could be right while nothing is painted. Setting the angle back to 0, showing the window and finding all four corners closes that gap. The existing checks all stay, and the program itself needs no change, because every new expectation follows from the documented behaviour: the page is turned clockwise for positive angles, inside a frame of its unturned outline.

@@ -36,6 +36,9 @@
     void okHandsOverTheAngleCancelDoesNot();
     void previewTurnsClockwiseAboutTheCentre_data();
     void previewTurnsClockwiseAboutTheCentre();
+    void oblongPageTurnsWithAllItsCorners_data();
+    void oblongPageTurnsWithAllItsCorners();
+    void previewFollowsTheAngleControls();
     void unloadablePageHasNoPicture();
     void textsFitTheirWidgets_data();
     void textsFitTheirWidgets();
@@ -56,15 +59,35 @@
     return widget;
 }
 
-// A square page: blue, with a green square in its top-left corner (a tenth of the side, at 0 .. 100 of 1000).
-QImage markedPage() {
-    // 1000 pixels shrink to 400 in the preview, so the green square becomes 40 x 40 there and its
-    // centre moves from (50, 50) to (20, 20) inside the picture.
-    QImage image(1000, 1000, QImage::Format_RGB888);
+// A corner of a marked page: its side (-1 is left or up, 1 is right or down) and the colour of its
+// square. The colours are far from each other, from the blue page and from the red frame.
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+    QColor colour;
+};
+
+const Corner corners[] = {
+    {"top left", -1, -1, QColor(0, 255, 0)},
+    {"top right", 1, -1, QColor(255, 255, 0)},
+    {"bottom right", 1, 1, QColor(0, 255, 255)},
+    {"bottom left", -1, 1, QColor(255, 0, 255)},
+};
+
+// A blue page with a coloured square of 100 x 100 pixels in each corner. Its longer side should be 1000.
+QImage markedPage(const QSize& size = QSize(1000, 1000)) {
+    // 1000 pixels shrink to 400 in the preview, so each square becomes 40 x 40 there and its centre
+    // lies 20 pixels from the two nearest edges of the picture.
+    QImage image(size, QImage::Format_RGB888);
     image.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            image.setPixelColor(x, y, QColor(0, 255, 0));
+    for (const Corner& corner : corners) {
+        const int left = corner.x < 0 ? 0 : size.width() - 100;
+        const int top = corner.y < 0 ? 0 : size.height() - 100;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                image.setPixelColor(left + x, top + y, corner.colour);
+    }
     return image;
 }
 
@@ -72,6 +95,30 @@
 // pure red, green and blue are still far apart.
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The window pixel at the centre of a corner's square, with the picture turned by `angle` about (220, 240).
+QPoint cornerInPreview(const Corner& corner, const QSize& picture, int angle) {
+    const double radians = angle * M_PI / 180.0;
+    const double x = corner.x * (picture.width() / 2 - 20);
+    const double y = corner.y * (picture.height() / 2 - 20);
+    // y grows downwards, so this rotation turns clockwise for positive angles.
+    const double turnedX = x * std::cos(radians) - y * std::sin(radians);
+    const double turnedY = x * std::sin(radians) + y * std::cos(radians);
+    return QPoint(qRound(220 + turnedX), qRound(240 + turnedY));
+}
+
+// The corners whose colour is not where the turned picture should have it, as "name at x,y: colour".
+QStringList misplacedCorners(const QImage& shot, const QSize& picture, int angle) {
+    QStringList found;
+    for (const Corner& corner : corners) {
+        const QPoint at = cornerInPreview(corner, picture, angle);
+        const QColor colour = shot.pixelColor(at);
+        if (!near(colour, corner.colour))
+            found << QLatin1String(corner.name) +
+                         QStringLiteral(" at %1,%2: %3").arg(at.x()).arg(at.y()).arg(colour.name());
+    }
+    return found;
 }
 
 } // namespace
@@ -219,13 +266,11 @@
     window.show();
     const QImage shot = window.grab().toImage();
     // The picture is 400 x 400 about (220, 240); the marker's centre lies 180 px up and left of it.
-    const double radians = angle * M_PI / 180.0;
-    // y grows downwards, so this rotation turns clockwise for positive angles. At +10 the offset
-    // (-180, -180) becomes about (-146, -209), which puts the marker at (74, 31): above the
-    // frame's top edge at 40, so the preview must not be cut off at the frame.
-    const double mx = -180 * std::cos(radians) + 180 * std::sin(radians);
-    const double my = -180 * std::sin(radians) - 180 * std::cos(radians);
-    const QPoint marker(qRound(220 + mx), qRound(240 + my));
+    // At +10 the offset (-180, -180) becomes about (-146, -209), which puts the marker at (74, 31):
+    // above the frame's top edge at 40, so the preview must not be cut off at the frame. The other
+    // corners of a square page can turn out of the window or behind the controls, so they are left
+    // to the oblong pages.
+    const QPoint marker = cornerInPreview(corners[0], QSize(400, 400), angle);
     QVERIFY2(
         near(shot.pixelColor(marker), QColor(0, 255, 0)),
         qPrintable(
@@ -242,6 +287,56 @@
                 QStringLiteral("%1,%2: %3").arg(edge.x()).arg(edge.y()).arg(shot.pixelColor(edge).name())));
 }
 
+void TestDeskewWindow::oblongPageTurnsWithAllItsCorners_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("angle");
+    // The squares' centres lie 80 and 180 px from the middle, about 197 px away from it, so no angle
+    // takes them out of the 400 x 400 picture area.
+    for (int angle : {-30, -10, 0, 10, 30}) {
+        QTest::addRow("portrait %d", angle) << QSize(500, 1000) << QSize(200, 400) << angle;
+        QTest::addRow("landscape %d", angle) << QSize(1000, 500) << QSize(400, 200) << angle;
+    }
+}
+
+void TestDeskewWindow::oblongPageTurnsWithAllItsCorners() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, picture);
+    QFETCH(int, angle);
+    imagemagick window(nullptr);
+    window.setImage(QFile::encodeName(page(QStringLiteral("oblong.png"), markedPage(size))).constData());
+    QCOMPARE(window.pictureSize(), picture);
+    window.setrotate(angle);
+    window.show();
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(misplacedCorners(shot, picture, angle).join('\n'), QString());
+    QVERIFY(near(shot.pixelColor(220, 240), QColor(0, 0, 255)));
+    // The frame keeps the unturned outline at every angle.
+    const QRect outline = child<QLabel>(&window, "label")->geometry();
+    QCOMPARE(outline, QRect(QPoint(220 - picture.width() / 2, 240 - picture.height() / 2), picture));
+    for (const QPoint& edge : {QPoint(220, outline.top()), QPoint(220, outline.bottom()),
+                               QPoint(outline.left(), 240), QPoint(outline.right(), 240)})
+        QVERIFY(near(shot.pixelColor(edge), QColor(255, 0, 0)));
+}
+
+void TestDeskewWindow::previewFollowsTheAngleControls() {
+    imagemagick window(nullptr);
+    const QString path = page(QStringLiteral("controls.png"), markedPage(QSize(500, 1000)));
+    window.setImage(QFile::encodeName(path).constData());
+    window.setrotate(0);
+    window.show();
+    const auto misplaced = [&window](int angle) {
+        return misplacedCorners(window.grab().toImage(), QSize(200, 400), angle).join('\n');
+    };
+    QCOMPARE(misplaced(0), QString());
+    child<QSlider>(&window, "horizontalSlider")->setValue(20);
+    QCOMPARE(misplaced(20), QString());
+    child<QSpinBox>(&window, "spinBox")->setValue(-10);
+    QCOMPARE(misplaced(-10), QString());
+    QTest::mouseClick(child<QPushButton>(&window, "reset"), Qt::LeftButton);
+    QCOMPARE(misplaced(0), QString());
+}
+
 void TestDeskewWindow::unloadablePageHasNoPicture() {
     const QString path = m_files.filePath(QStringLiteral("broken.jpg"));
     {
@@ -267,6 +362,8 @@
     child<QSlider>(&window, "horizontalSlider")->setValue(5);
     const QImage shot = window.grab().toImage();
     QVERIFY(!near(shot.pixelColor(220, 240), QColor(0, 0, 255)));
+    // Nothing of the good page is left around the message either: all four corners are missing.
+    QCOMPARE(int(misplacedCorners(shot, QSize(400, 400), 5).size()), 4);
     // A page without a picture can still be given an angle: OK sends 5.
     QTest::mouseClick(child<QPushButton>(&window, "sure"), Qt::LeftButton);
     QCOMPARE(angles.count(), 1);
@@ -278,6 +375,10 @@
     // A good page again clears the message.
     window.setImage(QFile::encodeName(page(QStringLiteral("good.png"), markedPage())).constData());
     QVERIFY(frame->text().isEmpty());
+    // The page is painted again as well.
+    window.setrotate(0);
+    window.show();
+    QCOMPARE(misplacedCorners(window.grab().toImage(), QSize(400, 400), 0).join('\n'), QString());
     QCOMPARE(frame->geometry(), QRect(20, 40, 400, 400));
 }
 
